When a check fails while the mark editor is open, the test leaves the editor open, and the mark command blocks until the run is killed. When the command returns without opening its editor at all, nothing says so, and later checks may fail for unclear reasons or even pass. Both cases should fail the test promptly, with a message that says what went wrong with the editor.

`runMarkCommand` depends on its callback to close the editor, because the command does not return while the editor is open. The Qt Test macros do not guarantee that. A failing `QVERIFY` or `QTRY_COMPARE` records the failure and returns from the function that contains it, which here is the callback. The statement that would have triggered `acOK` or `acCancel` is then never reached. Since `seen` is already true, the timer does not call the callback again, so `acFocusHighlightExecute` waits for an editor that nobody closes. The opposite case is silent too: if the command returns without an editor, `seen` is still false, but no code looks at it after the call.

Take a callback whose first check fails before it triggers `acOK`. Under the present lines the editor stays visible and the command blocks, so one failed check costs the rest of the run. Under the new lines `editor->isVisible()` is true and `alreadyFailed` is true. The helper triggers `acCancel`, the command returns, and the original failure stands without a second message. If no check has failed but the editor is still open, `alreadyFailed` is false, and the helper cancels the editor and reports that it was left open. If the command never opens the editor, `seen` is false, and the helper now fails with a message that says exactly this.

I could ask each callback to close the editor on every path, but the macros return from the middle of the callback, so each one would need its own guard. The helper already owns the timer and knows when the callback has finished, so it is the right place for the cleanup. I read `currentTestFailed()` before cancelling, so that the decision rests on what the callback did and not on anything cancelling might cause. The visibility check relies on OK and Cancel hiding the dialog before `trigger()` returns. That is how a `QDialog` normally behaves when it is accepted or rejected, and it is probably the case here.

One test legitimately expects no editor, namely the one with an unwritable passage file, so the helper cannot always demand one. I add a last parameter with a default that requires the editor. Existing calls keep compiling as they are, and this test opts out explicitly. Its `!editorShown` check also moves ahead of the wait for the error message. `editorShown` is final once the command has returned. At present, an editor that opens without any error message makes the test wait for that message and then complain about a count of 0 instead of 1. With the new order the test says straight away that the editor opened.

The checks on the error count and on the editor both remain, so this test still pins down one message and no editor. A callback that closes its editor takes the early return and sees no difference. The behaviour worth confirming by hand is a deliberately failing check inside a callback, which should end that test and let the next one start.

@@ -99,8 +99,13 @@
         QTRY_VERIFY(!m_main->ebContent->selection(false).isEmpty());
     }
 
-    // Runs the mark command; `inEditor` closes the editor somehow.
-    void runMarkCommand(const std::function<void(TfrmFocusEdit &)> &inEditor, const QString &folder = QString())
+    // Whether a mark command that returns without having opened its editor fails the test.
+    enum class EditorOpening { Required, Optional };
+
+    // Runs the mark command; `inEditor` closes the editor somehow. An editor it leaves open is
+    // cancelled here, and the test fails.
+    void runMarkCommand(const std::function<void(TfrmFocusEdit &)> &inEditor, const QString &folder = QString(),
+                        EditorOpening opening = EditorOpening::Required)
     {
         // The command does not return while its editor is open, so the callback has to run from a
         // timer inside the editor's own event loop. The timer finds the editor as the active modal
@@ -116,12 +121,24 @@
             // callback would be entered a second time.
             seen = true;
             inEditor(*editor);
+            if (!editor->isVisible())
+                return;
+            // A check that fails inside the callback returns from the callback only. The editor
+            // would then stay open and the command would never return, so it is cancelled here. A
+            // failure already recorded says more than a second one would.
+            const bool alreadyFailed = QTest::currentTestFailed();
+            editor->acCancel->trigger();
+            if (!alreadyFailed)
+                QFAIL("The callback returned with the mark editor still open");
         });
         poll.start(20);
         // Only a null folder selects the program folder. A caller that gives its own folder
         // includes the trailing slash.
         acFocusHighlightExecute(m_main->marksHost(), *m_clients, *m_canon->trVinaya,
                                 folder.isNull() ? m_folder.path() : folder);
+        // Without an editor the callback never ran, and none of its checks were made.
+        QVERIFY2(seen || opening == EditorOpening::Optional,
+                 "The mark command returned without opening its editor");
     }
 
     // Typing with letters beyond ASCII, as an input method delivers them.
@@ -343,9 +360,10 @@
         runMarkCommand([&](TfrmFocusEdit &editor) {
             editorShown = true;
             editor.acCancel->trigger();
-        }, folder.path() + QLatin1Char('/'));
+        }, folder.path() + QLatin1Char('/'), EditorOpening::Optional);
+        // Checked before the wait for the message, which may never come if the editor did open.
+        QVERIFY2(!editorShown, "The mark editor opened although the passage file could not be written");
         QTRY_COMPARE(errors.texts().size(), 1);
-        QVERIFY(!editorShown);
         // Both outcomes are fine: the data set was never opened, or it is open with no insert
         // begun.
         QVERIFY(!m_clients->qryFocus->isActive() || m_clients->qryFocus->state() == DataSetState::Browse);
